When the place a free-start search is centred on lies so far out that its column or row does not fit a 64-bit integer, the search's behaviour is undefined. It should end in a clear one-line failure instead, while starts within range keep their results.

StartSearch_findFreeTileNear turns the requested place into a tile by casting `std::floor(hw + nearX)` and `std::floor(hh - nearY)` straight to int64_t. The comment right below, on `clampTo`, says that casting a double beyond the range of int64_t is undefined, yet the two origin values are converted without any check. nearX and nearY are doubles, and both map readers hand their marker's position over as doubles, so the type does not keep a far-off marker out. Whether an earlier step already refuses such coordinates still has to be checked, but the search should not depend on that.

The obvious alternative is to pass the origin through `clampTo` as well. That makes the conversion defined but gives a wrong answer: the search would be centred on the limit instead of on the place asked for, and any free tile found there would be presented as the nearest one. Failing is more honest. I compare the floored values as doubles first and call `fail` with an empty path, so the message stands alone and a caller can probably put the marker's path in front of it.

The limit is 9.0e18, slightly below the int64_t maximum of about 9.22e18, which leaves ample room for the 1024 tiles on each side. A smaller limit such as MAX_COORDINATE would also be defensible, but it could refuse places that the search accepts today. The condition is a negated `<=`, so a NaN column or row ends in the same failure, and `std::fabs` covers both signs.

With hw = 2 and nearX = 1e20, the present cast receives 1e20 and its result is undefined; with the check, 1e20 exceeds 9.0e18 and the search fails with its own line. With hw = 2 and nearX = 1000000, `originColumn` is 1000002 both before and after. A test should pin down the failure for a large positive and a large negative place on each axis, and for NaN, plus an ordinary place that still converts as before.

@@ -12,6 +12,10 @@
 
 // The search for a free start covers at most this many tiles each side of the centre.
 constexpr int64_t START_SEARCH_RADIUS = 1024;
+
+// The farthest column or row, counted from the top-left tile, that a search may be centred on. It
+// lies inside the range of int64_t (about 9.22e18) with room for the radius on either side.
+constexpr double START_SEARCH_FARTHEST = 9.0e18;
 
 // Strict comparisons, so boxes that merely share an edge do not overlap: a unit box at x = 1 is
 // clear of one spanning 0 to 1. Without this a tile with a wall right beside it would never count
@@ -57,8 +61,16 @@
                                   double hw, double hh, double nearX, double nearY, double* outX,
                                   double* outY) {
   // Column c spans x in (c - hw, c - hw + 1); row r spans y in (hh - r - 1, hh - r).
-  const int64_t originColumn = static_cast<int64_t>(std::floor(hw + nearX));
-  const int64_t originRow = static_cast<int64_t>(std::floor(hh - nearY));
+  const double nearColumn = std::floor(hw + nearX);
+  const double nearRow = std::floor(hh - nearY);
+  // A place too far out for int64_t fails rather than being clamped: a window moved to the limit
+  // would offer a tile nowhere near the place asked for. Negated, so that NaN fails as well.
+  if (!(std::fabs(nearColumn) <= START_SEARCH_FARTHEST &&
+        std::fabs(nearRow) <= START_SEARCH_FARTHEST)) {
+    fail("", "no free tile can be looked for this far from the origin");
+  }
+  const int64_t originColumn = static_cast<int64_t>(nearColumn);
+  const int64_t originRow = static_cast<int64_t>(nearRow);
   // Compares as doubles before converting, because casting a double beyond the range of int64_t is
   // undefined. Values outside come back as the nearer limit.
   auto clampTo = [](double v, int64_t low, int64_t high) {
